The PlanCopyAll test checks its two copy plans by hand: a size assertion, then separate source and destination checks, written out once for the six-file plan and again for the root plan. A wrong step count stops the test without showing the plan. Compare each plan as a whole, so that a failure shows all its steps, and keep every expected path as it is.

The test calls PlanCopyAll twice and takes each result apart in the same way. For the six files it asserts that steps.size() equals expected.size(), then loops over the index and compares source and destination separately. For the single file at the medium's root it asserts a size of 1 and again compares the two fields. The expected values of the first plan are already a vector of string pairs, so only the actual side has the wrong shape for one comparison. That mismatch is the cause of the repeated code.

The hand-written form also reports failures poorly. Suppose PlanCopyAll lost the last README and returned five steps. ASSERT_EQ would report 5 against 6 and leave the test, so neither the missing file nor the result of the root check would appear. Suppose instead that the second IMG_0001.JPG became IMG_0001_2.JPG. The loop would print the two destinations, but the message would carry neither the index nor the source of the step. With a whole comparison, the first case prints five pairs beside the six expected ones, and the second prints the wrong destination next to its source A:\DCIM\101CANON\IMG_0001.JPG.

I add a small helper, PairsOf, which turns a vector of CopyStep into a vector of (source, destination) pairs in the same order, and an alias, PathPairs, for that vector type. Both plans then need one EXPECT_EQ each. An equality operator on CopyStep would also allow a single comparison, but CopyStep belongs to the program's ImportNaming.h, and I do not want to widen a production type for one test. GoogleTest would also have no readable way to print that struct, whereas it prints strings, pairs and vectors itself. Streaming the index into the loop would identify the failing step, but it would keep the early exit and the second copy of the checks.

The checks lose no strictness. Two vectors are equal only if their sizes match and each pair matches at its position, which is what the size assertion and the loop establish together. An empty or short plan is now safe without ASSERT_EQ, because nothing indexes into the result any more. For the root plan the helper yields one pair, A:\MVC-001F.JPG and C:\MVC-001F.JPG, and the comparison still fails if either join adds a second backslash. Since both checks are now EXPECT_EQ, the root plan is compared even when the six-file plan is wrong.

The expected rows stay exactly as they are, including IMG_0001_4.JPG and README_6, so the test pins the same naming rule as before. The two comments about the root say one thing between them, so I join them above the check they explain. The braced PathPairs value inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two paths. No program code has to change.

@@ -48,6 +48,18 @@
         EXPECT_EQ(ChosenFolders(c.folders, c.index), c.chosen) << c.folders.size() << " folders, item " << c.index;
 }
 
+// Source and destination of each copy step, in plan order.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a plan a form that compares whole, so a mismatch prints all its steps.
+PathPairs PairsOf(const std::vector<CopyStep>& steps)
+{
+    PathPairs pairs;
+    for (const auto& step : steps)
+        pairs.emplace_back(step.source, step.destination);
+    return pairs;
+}
+
 // The destination suffix is the file's 1-based position in the input. The second IMG_0001.JPG is
 // entry 4, so it becomes IMG_0001_4.JPG, with the number placed before the extension. The second
 // README is entry 6 and has no extension, so it becomes README_6. The first file of each name
@@ -60,8 +72,7 @@
                                         {"A:\\DCIM\\101CANON", "IMG_0001.JPG"},
                                         {"A:\\DCIM\\101CANON", "README"},
                                         {"A:\\DCIM\\102CANON", "README"}};
-    const auto steps = PlanCopyAll(files, "C:\\Pics");
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const PathPairs expected{
         {"A:\\DCIM\\100CANON\\IMG_0001.JPG", "C:\\Pics\\IMG_0001.JPG"},
         {"A:\\DCIM\\100CANON\\IMG_0002.JPG", "C:\\Pics\\IMG_0002.JPG"},
         {"A:\\DCIM\\101CANON\\.hidden", "C:\\Pics\\.hidden"},
@@ -69,18 +80,11 @@
         {"A:\\DCIM\\101CANON\\README", "C:\\Pics\\README"},
         {"A:\\DCIM\\102CANON\\README", "C:\\Pics\\README_6"},
     };
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].source, expected[i].first);
-        EXPECT_EQ(steps[i].destination, expected[i].second);
-    }
-    // The medium's root: plain joins.
-    const auto root = PlanCopyAll({{"A:\\", "MVC-001F.JPG"}}, "C:\\");
-    // The root already ends in a backslash, so neither the source join nor the destination join
-    // adds a second one.
-    ASSERT_EQ(root.size(), 1u);
-    EXPECT_EQ(root[0].source, "A:\\MVC-001F.JPG");
-    EXPECT_EQ(root[0].destination, "C:\\MVC-001F.JPG");
+    EXPECT_EQ(PairsOf(PlanCopyAll(files, "C:\\Pics")), expected);
+    // The medium's root: plain joins. A root already ends in a backslash, so neither the source
+    // join nor the destination join adds a second one.
+    EXPECT_EQ(PairsOf(PlanCopyAll({{"A:\\", "MVC-001F.JPG"}}, "C:\\")),
+              (PathPairs{{"A:\\MVC-001F.JPG", "C:\\MVC-001F.JPG"}}));
 }
 
 // Removal goes by full source path, not by file name. The arrived 102CANON\IMG_0002.JPG matches no
